The capture session tests check isRunning() and the delivered frames, but not what the session says about its stream through lastStreamError() and hasStreamEnded(). A wrong or stale report would go unnoticed, although these calls are how a program explains a missing picture.

Please cover these reports for a healthy stream, an unplugged camera and its replacement, a restart after unplugging, a camera that cannot stream at start, and a running session that is switched to a busy camera and then recovers with another one. A stream end that is not reported should fail the test, not hang it.

The session offers three statements about its stream. isRunning() says whether it runs, lastStreamError() says why the last attempt to start a camera failed, and hasStreamEnded() says whether the streaming camera went away by itself. The tests I am changing use the first and ignore the other two. A session that forgot to store a reason, or kept an old one forever, would pass them.

The clearest example is the camera that cannot stream. That test calls startRunning() and then expects only that isRunning() is false. With a session whose lastStreamError() returns an empty string after that failure, the present lines pass. With one extra expectation that the text is not empty, the same session fails. The wording belongs to the connection, so I check only that a reason exists and do not compare the message.

The unplugging test has the same gap on the other report. After the unplug it shows that the frame count stands still and that isRunning() remains true. Those two facts together are what a user sees as a frozen picture, and hasStreamEnded() is the call that explains it. I want the test to expect true there, and false again once the camera behind /dev/video1 has delivered a frame.

Timing needs care here. cameraGoneWasReported() watches goneReports, a counter in the fake device, which rises when a poll or ioctl tells its caller that the node is gone. The session learns of it only afterwards, through the end callback of the connection, on the capture thread. Reading hasStreamEnded() once, right after the counter moves, could therefore see false in a correct program. The report has to be awaited.

The existing helper already contains the right kind of wait: a ten-second deadline, a one-millisecond sleep and a false result on expiry. Its loop is tied to goneReports, however. I prefer to move that loop into a small static template that takes a condition, and to let both waits use it. Copying the loop would leave two deadlines to keep in step, and a bare while loop would hang the test when the report never comes.

For cameraGoneWasReported() nothing changes in meaning. The present loop continues while goneReports equals 0, and the new condition is that goneReports is greater than 0, which is the exact opposite for an unsigned counter. With a counter of 0 it sleeps and tries again, with a counter of 1 it returns true at once, and after ten seconds without a report it returns false as it does today.

A fixed sleep before reading hasStreamEnded() would be shorter to write, but it would be either too short on a loaded machine or needlessly long on every run. A condition variable is no option either, because the session announces the end only through a call that has to be asked. Polling with a deadline is the pattern this fixture already accepts, so I stay with it.

An ended stream and a failed start are different things, and the tests should keep them apart. When /dev/video0 is unplugged after it has delivered frames, its start had succeeded, so lastStreamError() should still be empty while hasStreamEnded() is true. If the user then stops and restarts the session with the same input, the start itself fails, because the fake answers ioctls on an unplugged node with ENODEV. Only then is a reason due. I give that restart a test of its own.

In that restart test I make no statement about hasStreamEnded() after stopRunning() or after the failed start. The call is documented for the camera that streams, and at those points no camera does. Pinning a value there would turn an implementation detail into a requirement. isRunning() and lastStreamError() are well defined at that point, so these are what I check.

The other missing case is a failure during a running session. A switch from /dev/video0 to a camera that another program holds stops the old stream and then cannot start the new one. By the session's contract that leaves it stopped, with a reason. The fake has an isBusy flag for exactly this: the node opens, so the input can be created, but setting the format fails with EBUSY. This also exercises a different refusal from the H.264 camera at startRunning().

After the failed switch I check more than the two reports. The first camera must have no mapped buffers left, and the delegate's count must not move once the queue has been drained. For instance, if the delegate has seen 5 frames after the empty block on the queue has finished, it must still have 5 after another 30 milliseconds. This catches a session that calls itself stopped while the old camera goes on streaming.

The same test then recovers, because a stale reason is as misleading as a missing one. The busy input is replaced by /dev/video1, the session is started again, and lastStreamError() has to be empty. With 5 frames seen so far, waiting for 6 can succeed only through the new camera, and the last width must then be 320. Using another camera here, not the first one again, makes the width say where the frame came from.

The healthy case needs its expectations too, otherwise a session that always claimed an error or an ended stream could satisfy much of the rest. The first test already has a running session whose front frame is 160 wide, so two expectations fit there: no error text and no ended stream. When the error text is unexpectedly present, I stream it into the failure message, as input() does with errorDescription.

No existing check has to give way, and the comment at the top should mention the session's reports, since it explains what the tests compare. What still has to be confirmed by running the tests is that the connection always passes a non-empty message for EBUSY and ENODEV. Its interface promises a description for the user, so it probably does, and an empty one would be a real defect that these tests ought to find.

@@ -4,7 +4,9 @@
  * data output, which calls the delegate on that queue. The tests hold the delegate up, change
  * inputs or unplug the camera, then compare the delegate's counts with the counters of the fake
  * device. Before a final count is read, an empty block is run synchronously on the queue, so that
- * deliveries queued ahead of it have finished.
+ * deliveries queued ahead of it have finished. What the session itself says about its stream
+ * (isRunning(), lastStreamError() and hasStreamEnded()) is compared with what was done to the
+ * camera.
  */
 #include "capture/CaptureSession.h"
 
@@ -132,18 +134,31 @@
         return result.input;
     }
 
-    // Polls the fake's counter, which has no condition to wait on here, and gives up after ten
-    // seconds so that a missing report fails the test instead of hanging it.
-    bool cameraGoneWasReported(const std::string& node) const
+    // Polls a condition that nothing announces, and gives up after ten seconds so that a missing
+    // report fails the test instead of hanging it.
+    template <typename Condition> static bool eventually(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (v4l2_->stats(node).goneReports == 0) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Whether the fake device has told a caller that the node is gone.
+    bool cameraGoneWasReported(const std::string& node) const
+    {
+        return eventually([&] { return v4l2_->stats(node).goneReports > 0; });
+    }
+
+    // Whether the session has heard that its camera ended the stream. The capture thread passes
+    // this on only after the fake device has told it, so it can come later than the fake's report.
+    static bool streamEndWasReported(const CaptureSession& session)
+    {
+        return eventually([&] { return session.hasStreamEnded(); });
     }
 
     std::shared_ptr<FakeV4L2Device> v4l2_ = std::make_shared<FakeV4L2Device>();
@@ -177,6 +192,9 @@
     ASSERT_TRUE(delegate_->waitForFrames(3));
     EXPECT_TRUE(delegate_->wasOnQueue());
     EXPECT_EQ(delegate_->sizes().front(), 160);
+    // A healthy stream has neither a start error nor an end to report.
+    EXPECT_TRUE(session.lastStreamError().empty()) << session.lastStreamError();
+    EXPECT_FALSE(session.hasStreamEnded());
 
     session.stopRunning();
     EXPECT_FALSE(session.isRunning());
@@ -286,6 +304,10 @@
     std::this_thread::sleep_for(50ms);
     queue_->sync([] {});
     EXPECT_EQ(delegate_->frames(), framesAfterUnplug);
+    // The session knows why no frame comes. The camera had started, so its end is not a start
+    // error.
+    EXPECT_TRUE(streamEndWasReported(session));
+    EXPECT_TRUE(session.lastStreamError().empty()) << session.lastStreamError();
     // The session stays running until it is told otherwise; a new camera
     // can take over.
     EXPECT_TRUE(session.isRunning());
@@ -295,6 +317,8 @@
     session.commitConfiguration();
     // The count stood still after the unplugging, so one frame more must come from the new camera.
     ASSERT_TRUE(delegate_->waitForFrames(framesAfterUnplug + 1));
+    // The end belonged to the old camera's stream, not to the one that runs now.
+    EXPECT_FALSE(session.hasStreamEnded());
     session.stopRunning();
 }
 
@@ -310,6 +334,66 @@
     session.addOutput(output_);
     session.startRunning();
     EXPECT_FALSE(session.isRunning());
+    // The wording is the connection's business; here it only matters that there is a reason.
+    EXPECT_FALSE(session.lastStreamError().empty());
+}
+
+TEST_F(CaptureSessionTest, ASwitchToABusyCameraStopsTheSessionUntilAnotherOneStarts)
+{
+    // A busy camera opens, so its input can be created, but it refuses to be configured.
+    FakeCameraSpec busy = camera(160, 120);
+    busy.isBusy = true;
+    v4l2_->addCamera("/dev/video2", busy);
+    CaptureSession session;
+    auto first = input("/dev/video0");
+    session.addInput(first);
+    session.addOutput(output_);
+    session.startRunning();
+    ASSERT_TRUE(delegate_->waitForFrames(1));
+
+    auto refused = input("/dev/video2");
+    session.beginConfiguration();
+    session.removeInput(first);
+    session.addInput(refused);
+    session.commitConfiguration();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.lastStreamError().empty());
+    // The first camera was stopped for the switch and must not go on behind a stopped session.
+    EXPECT_EQ(v4l2_->stats("/dev/video0").mappedBuffers, 0);
+    queue_->sync([] {});
+    const int framesAtSwitch = delegate_->frames();
+    std::this_thread::sleep_for(30ms);
+    queue_->sync([] {});
+    EXPECT_EQ(delegate_->frames(), framesAtSwitch);
+
+    // A camera that does start clears the reason. The count stood still, so the next frame is from
+    // this camera, as its width confirms.
+    session.removeInput(refused);
+    session.addInput(input("/dev/video1"));
+    session.startRunning();
+    ASSERT_TRUE(session.isRunning());
+    EXPECT_TRUE(session.lastStreamError().empty()) << session.lastStreamError();
+    ASSERT_TRUE(delegate_->waitForFrames(framesAtSwitch + 1));
+    EXPECT_EQ(delegate_->sizes().back(), 320);
+    session.stopRunning();
+}
+
+TEST_F(CaptureSessionTest, RestartingWithAnUnpluggedCameraGivesAReason)
+{
+    CaptureSession session;
+    session.addInput(input("/dev/video0"));
+    session.addOutput(output_);
+    session.startRunning();
+    ASSERT_TRUE(delegate_->waitForFrames(1));
+    v4l2_->unplug("/dev/video0");
+    ASSERT_TRUE(streamEndWasReported(session));
+    session.stopRunning();
+    EXPECT_FALSE(session.isRunning());
+
+    // The input still holds the camera that has gone, so this time the start itself fails.
+    session.startRunning();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.lastStreamError().empty());
 }
 
 TEST_F(CaptureSessionTest, InputErrorsAndMembership)
